While loading rows into PostgreSQL, a value its column must refuse goes unnoticed when the row is given. Examples are a whole number beyond 32 bits, an infinite double, an invalid date or blank text in a number column. It surfaces only when the batch is sent, with nothing to say which row or field is at fault.

Such a row should be refused at once, naming the field, the value and, where the table has one, the key. A refused row must leave the rows already held intact. Very large unsigned numbers should also stop turning negative.

The loader turns each row into literals and collects them into one INSERT of up to 500 rows. `addRow` refuses a value in one case only, when `literal` has no text for its type. It never compares the value with `FieldKind`, although the table description carries the kind of every field. A value of a familiar type in the wrong column, or outside the column's range, is therefore taken without complaint.

Take 3000000000 for a field of kind `WholeNumber`. At present `literal` gives `3000000000`, the text joins the batch, and `addRow` reports success unless this row happens to be the five hundredth. PostgreSQL's `integer` has 32 bits, so the server refuses the statement later, and that refusal covers the whole batch. The same number is perfectly good in SQLite, whose integers have 64 bits, so this is a difference that rows made for both databases can run into.

Other values behave the same way. An infinite double becomes the bare word `inf`, which PostgreSQL reads as a column name. An invalid `QDate` is not a null `QVariant` in Qt 6, so it becomes `''`, which no date column accepts. Blank text in a numeric column, a number in a date column and a date in a number column are all certain refusals too.

There is a second weakness in the same loop. It appends to `pending.sql` while it is still checking values. If the batch holds `(1,'a')` and the next row is 2 followed by a byte array, the call fails, but the text already ends in `,(2` and `pending.rows` still says 1. The following good row then adds a comma and a parenthesis after that fragment, and the statement is broken. More refusals would make this more likely, so I have to solve it together with the check.

I build the row in a local `QString` first and touch `m_pending` only once every value has passed. With the same input, the batch still ends in `(1,'a')` after the refusal, and the next row follows it properly. The caller may stop at the failure or skip the row and go on, and either choice is sound. The opening of a new batch and the comma between rows keep their present form.

The check itself is a function, `misfit`, that takes the kind, the value and its literal, and gives the reason for a refusal or an empty text. I do not put it into `literal`, because `literal` is a public static function that knows nothing of the column. The number 3000000000 is fine in a `Number` field and wrong only in a `WholeNumber` one. An invalid date in a text column is stored as empty text today, and that should stay so.

My rule is to refuse only what PostgreSQL is sure to refuse. A number in a text column passes, since the server converts it on insertion. Text that is not blank passes for every kind, because `FieldKind::Number` expressly allows numeric text, and PostgreSQL's own reading of numbers and dates is broader than anything I would want to imitate here. Invalid and null variants pass as NULL, tested by the same condition that `literal` probably uses.

The limits need care at their edges. PostgreSQL rounds a decimal number on its way into an integer column, halves away from zero, and `std::round` does the same. So 2147483647.4 is still accepted, while 2147483647.5 rounds to 2147483648 and is refused. Comparing the unrounded number with the maximum would refuse the first of these, although it loads today.

For `Currency` fields the column is `numeric(19,4)`, which leaves fifteen digits before the point, so a magnitude of 1e15 is the first that does not fit. Near that size neighbouring doubles lie 0.125 apart, so rounding to four decimals cannot push a smaller double over the limit. A `db::Currency` value always fits, since its range ends near 922337203685477. Working in `double` is therefore exact enough for both limits, and one helper, `numberIn`, can serve all the number types.

Unsigned numbers bring in one more fault. `literal` sends `ULongLong` through `toLongLong`, so 18446744073709551615 comes out as `-1`, a wrong value that the database gladly stores. If I left that alone, the refusal message would quote `-1` for a number it calls too large. Giving `ULongLong` its own case with `toULongLong` yields the true digits. A `Number` field then holds the real value, and a `WholeNumber` field refuses it; numbers within the signed range give the same text as before.

The message has to lead someone to the row. It quotes the literal, the table and the field, then adds the key field and its value through `rowText`, and ends with the reason. For a table whose fields include no key, that part is empty, and the value and field have to suffice. The quoted literal stays short, because the only text ever refused by `misfit` is blank. I pass all parts to a single `arg` call, so a percent sign in one of them cannot be mistaken for a placeholder.

I considered finding the culprit after the fact instead, by sending the rows of a failed batch again one at a time. The load is a single transaction, so that would need a savepoint before every batch, and the batch is kept only as joined SQL text, which would have to be split again. Checking beforehand costs a few comparisons per value and needs no help from the server. The existing failure for unsupported types keeps its wording and comes before the new check, so its text is unaffected.

The visible difference for a caller is timing: some failures that used to arrive from a later `addRow` or from `finish` now come from the `addRow` that was given the bad value. The demo program tests the result of `finish` and probably tests each `addRow` as well, since `Status` is `[[nodiscard]]`. Rows that load today still load, apart from an oversized unsigned number in a whole-number or currency field, which went in as a different number.

A test of `literal` needs no server and should pin 18446744073709551615 alongside an ordinary unsigned number. The `addRow` cases need a begun load, hence a PostgreSQL database. They should cover 2147483647 and 2147483648 in a whole-number field, an infinite double, an invalid `QDate` in a date field and in a text field, and blank text in a number field, with the key present in the message. The most useful one gives a good row, a refused row and another good row, then finishes the load and expects exactly the two good rows in the table.

@@ -12,18 +12,86 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
+#include <limits>
+
 namespace demo {
 
 namespace {
 
 // A batch this size keeps each statement well under a megabyte and the round trips few.
 constexpr int RowsPerInsert = 500;
+
+// PostgreSQL's integer has 32 bits, where SQLite's holds 64.
+constexpr double LowestInteger = std::numeric_limits<qint32>::min();
+constexpr double HighestInteger = std::numeric_limits<qint32>::max();
+
+// numeric(19,4) leaves fifteen digits before the point: the first magnitude that does not fit.
+constexpr double CurrencyLimit = 1e15;
 
 QString quotedText(const QString& text)
 {
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The number a value holds; no value for texts and dates.
+std::optional<double> numberIn(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<db::Currency>())
+        return value.value<db::Currency>().toDouble();
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why a column of this kind is sure to refuse the value, whose literal is `text`; empty text where it is not.
+// Text that is not blank is left to PostgreSQL, which alone knows what it reads as a number or a date.
+QString misfit(db::FieldKind kind, const QVariant& value, const QString& text)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    if (const std::optional<double> number = numberIn(value)) {
+        if (!std::isfinite(*number))
+            return QStringLiteral("is not a finite number");
+        if (kind == db::FieldKind::Date)
+            return QStringLiteral("is a number, and the field holds dates");
+        // An integer column rounds decimals, halves away from zero, as std::round does.
+        const double whole = std::round(*number);
+        if (kind == db::FieldKind::WholeNumber && (whole < LowestInteger || whole > HighestInteger))
+            return QStringLiteral("is beyond the range of an integer");
+        if (kind == db::FieldKind::Currency && std::abs(*number) >= CurrencyLimit)
+            return QStringLiteral("has more than fifteen digits before the point");
+        return QString();
+    }
+    if (kind == db::FieldKind::Text)
+        return QString();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().trimmed().isEmpty() ? QStringLiteral("is blank, and the field does not hold text")
+                                                    : QString();
+    if (kind != db::FieldKind::Date)
+        return QStringLiteral("is a date, and the field holds numbers");
+    return text == QLatin1String("''") ? QStringLiteral("holds no date that can be written") : QString();
+}
+
+// Which row it is, by its key; empty text for a table without one.
+QString rowText(const db::TableDescription& table, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < table.fields.size(); ++i) {
+        if (!table.fields.at(i).primaryKey)
+            continue;
+        if (const std::optional<QString> key = PostgresSuiteWriter::literal(values.at(i)))
+            return QStringLiteral(" in the row whose [%1] is %2").arg(table.fields.at(i).name, *key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,8 +114,9 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
         // The shortest text that reads back as the same double: what SQLite holds, PostgreSQL holds too.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -99,6 +168,23 @@
                                    .arg(table.name)
                                    .arg(values.size())
                                    .arg(table.fields.size()));
+    // The row is written out whole before the batch takes it, so that a refused row leaves the batch as it was.
+    QString row(QLatin1Char('('));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        const db::FieldDescription& field = table.fields.at(i);
+        const std::optional<QString> text = literal(value);
+        if (!text)
+            return Status::failure(QStringLiteral("The value of [%1].[%2] is of a type the table cannot hold (%3)")
+                                       .arg(table.name, field.name, QString::fromLatin1(value.typeName())));
+        if (const QString reason = misfit(field.kind, value, *text); !reason.isEmpty())
+            return Status::failure(QStringLiteral("The value %1 of [%2].[%3]%4 %5")
+                                       .arg(*text, table.name, field.name, rowText(table, values), reason));
+        if (i > 0)
+            row += QLatin1Char(',');
+        row += *text;
+    }
+    row += QLatin1Char(')');
     Pending& pending = m_pending[&table];
     if (pending.rows == 0) {
         QStringList names;
@@ -110,18 +196,7 @@
     } else {
         pending.sql += QLatin1Char(',');
     }
-    pending.sql += QLatin1Char('(');
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const std::optional<QString> text = literal(values.at(i));
-        if (!text)
-            return Status::failure(
-                QStringLiteral("The value of [%1].[%2] is of a type the table cannot hold (%3)")
-                    .arg(table.name, table.fields.at(i).name, QString::fromLatin1(values.at(i).typeName())));
-        if (i > 0)
-            pending.sql += QLatin1Char(',');
-        pending.sql += *text;
-    }
-    pending.sql += QLatin1Char(')');
+    pending.sql += row;
     return ++pending.rows >= RowsPerInsert ? flush(pending) : Status::success();
 }
 
